ButtonRepeatable passes a drag on to the handler above it in three places: begin, drag and end. Each place spells out the same event dispatch and names its handler interface twice, so the rule for reaching the container is hard to see and easy to get wrong. State that dispatch once, with the same events reaching the container under the same conditions and in the same order.

OnBeginDrag, OnDrag and EndDrag each hand a pointer event to the container. They do it with the same construction: a call to EventSystem::Execute for one handler interface, the target _container.Get(), and a lambda whose only job is to call the matching method with e. The three calls differ in the interface and the method, but each call writes the interface twice, once as the template argument and once as the lambda parameter, and then names the method separately. The wrapping also pushes the part that matters, the dragContainer condition and its order relative to the flag, behind dispatch boilerplate.

The interface and the method always belong together, so one pointer to member function can carry both. I put a small function template, ForwardDrag, in an unnamed namespace in this source file. It takes the target object, the handler method and the event. The compiler deduces the interface H from the method, so &Engine::IDragHandler::OnDrag is enough to select Execute<Engine::IDragHandler>. A call through a pointer to a virtual member still dispatches virtually, so the container's override runs just as it does with h.OnDrag(e). A private member template would also work, but it would need a declaration in the class, and the helper needs nothing from the button beyond its arguments.

I considered moving the dragContainer test into the helper as well, and I decide against it. OnBeginDrag sets the flag immediately before it forwards, OnDrag only reads it, and EndDrag has to forward before it clears it. These are three different relations to the flag, and the comment in EndDrag explains the last one. Keeping the test in the callers leaves that order readable, and the helper stays a plain dispatch.

Take a drag with dragContainer true and a live container. Today OnDrag runs Execute<Engine::IDragHandler> on that object, and each live drag handler there gets e. With the helper, H is deduced as Engine::IDragHandler and the same Execute call is made with the same object and the same e. With dragContainer false, OnDrag does nothing in either form. If the container has been destroyed in the middle of a drag, _container.Get() gives nullptr, and Execute returns false without calling anything. EndDrag then still sets dragContainer and buttonDrag to false. Execute also catches and logs a std::exception from a handler, and that protection stays because the helper goes through Execute.

The event is passed by reference all the way, so a handler that changes e, for example by calling Use(), still changes the caller's event. Nothing outside this source file has to change. A test should put the button under an object that implements the three drag interfaces, send begin, drag and end, and check that each handler method runs once, in that order, with the same pointerId. A second case should let isMoveDrag return true and check that the container receives none of the three events.

@@ -11,6 +11,18 @@
 #include "engine/core/transform.h"
 
 namespace StudioWorbel::Tools {
+
+namespace {
+
+// Passes a drag event on to the handlers of `container`. The handler interface follows from the method,
+// so the two can't disagree. Does nothing when the container is missing or destroyed.
+template <class H>
+void ForwardDrag(Engine::GameObject* container, void (H::*method)(Engine::PointerEventData&),
+                 Engine::PointerEventData& e) {
+    Engine::EventSystem::Execute<H>(container, [&](H& h) { (h.*method)(e); });
+}
+
+}  // namespace
 
 void ButtonRepeatable::OnStart() {
     Base::OnStart();
@@ -85,14 +97,11 @@
         return;
     }
     dragContainer = true;
-    Engine::EventSystem::Execute<Engine::IBeginDragHandler>(
-        _container.Get(), [&](Engine::IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    ForwardDrag(_container.Get(), &Engine::IBeginDragHandler::OnBeginDrag, e);
 }
 
 void ButtonRepeatable::OnDrag(Engine::PointerEventData& e) {
-    if (dragContainer)
-        Engine::EventSystem::Execute<Engine::IDragHandler>(_container.Get(),
-                                                           [&](Engine::IDragHandler& h) { h.OnDrag(e); });
+    if (dragContainer) ForwardDrag(_container.Get(), &Engine::IDragHandler::OnDrag, e);
 }
 
 void ButtonRepeatable::OnEndDrag(Engine::PointerEventData& e) {
@@ -102,9 +111,7 @@
 void ButtonRepeatable::EndDrag(Engine::PointerEventData& e) {
     // The end is forwarded before the flag is cleared, as the flag records that the container was
     // given the begin.
-    if (dragContainer)
-        Engine::EventSystem::Execute<Engine::IEndDragHandler>(
-            _container.Get(), [&](Engine::IEndDragHandler& h) { h.OnEndDrag(e); });
+    if (dragContainer) ForwardDrag(_container.Get(), &Engine::IEndDragHandler::OnEndDrag, e);
     dragContainer = false;
     buttonDrag = false;
 }
